A document that an earlier version saved in the INI file as a list of texts reads today as if it were absent, so the user's stored list seems lost. Reading such a document should return the list as JSON text in UTF-8, as documents saved as text are already returned.

When a document has no file of its own, `readDocument` falls back to the INI file, but it asks for the old value only through `getString`. That call answers for texts. A value written by `encodeList` carries `listTag`, and `getString` most probably returns `std::nullopt` for it, because the tag exists to keep the two kinds apart. The caller is then told that there is no document, although the data is in the file. The store's own contract says that a document kept as an INI value is read from there until it is written again, and that this next write takes it out of the INI file. A caller that starts from an empty list and saves would therefore lose the old one.

I keep `getString` strict, since loosening it would blur texts and lists for ordinary preferences. Instead, `readDocument` tries `getStringList` when there is no text. The list then needs a document form, and `encodeList` already builds one: a JSON array of strings. I move that part into a helper, `listJson`, which returns UTF-8 bytes, and `encodeList` puts `listTag` in front of its result. The stored format stays the same, and the list format is still defined in one place.

Take a key whose INI value is `l:["a","é"]`, with no document file. At present `readDocument` returns nothing; with the change it returns the bytes of `["a","é"]`. A key holding the text `s:[1]` still gives `[1]`, because the text is tried first. An empty list gives `[]`, which differs from an absent document. If neither call finds a value, the answer is still `std::nullopt`, and a list that cannot be decoded probably ends there too.

Both lookups run under the lock that `readDocument` already holds, and the mutex is recursive, so the second call is as safe as the first. A test should store a list with `setStringList`, including an accented item, and compare the exact bytes from `readDocument`. It should also cover the empty list and an absent key, and check that a later `writeDocument` takes precedence over the old list.

@@ -29,12 +29,18 @@
     return -1;
 }
 
-QString encodeList(const QStringList& list)
+// The list as the UTF-8 text of a JSON array.
+QByteArray listJson(const QStringList& list)
 {
     nlohmann::json array = nlohmann::json::array();
     for (const QString& item : list)
         array.push_back(item.toStdString());
-    return listTag + QString::fromStdString(array.dump());
+    return QByteArray::fromStdString(array.dump());
+}
+
+QString encodeList(const QStringList& list)
+{
+    return listTag + QString::fromUtf8(listJson(list));
 }
 
 std::optional<QStringList> decodeList(const QString& stored)
@@ -226,10 +232,13 @@
         const std::lock_guard lock(mutex_);
         if (!QFileInfo::exists(path)) {
             // Kept in the INI file by an earlier version, or absent.
-            const std::optional<QString> old = getString(key);
-            if (!old)
-                return std::nullopt;
-            return old->toUtf8();
+            if (const std::optional<QString> oldText = getString(key))
+                return oldText->toUtf8();
+            // That version may have kept it as a list of texts: its document
+            // is the JSON array.
+            if (const std::optional<QStringList> oldList = getStringList(key))
+                return listJson(*oldList);
+            return std::nullopt;
         }
     }
     QFile file(path);
